When a test misuses the window double, the failure message repeats the wrong value but says nothing of what would have been right. A misspelt control name, a cell outside the operators' grid, a grid row out of range or a login entry past the end of the list each send the developer off to look up the form or the test's setup. These four messages should also say what exists: the closest control names if any are close, the valid grid and its bounds, or the current entries. The present wording should stay at the start of each message, and the double should accept and refuse exactly the same calls.

The window double is strict by design: a wrong call goes to report, which prints the message and, by default, aborts. That message is therefore all the developer gets. In known it consists of the call, the phrase "the form has no control" and the wrong name in quotation marks. The code that builds it has just tested the name against the form through controls::is_control, so the valid names are at hand, but none of them reaches the message.

The other three places have the same gap. In cell, one condition covers three faults: the wrong grid, a row outside 1 to kGridRows, and a column other than 1 or 2. The message gives the grid, the row and the column, but not which of them is wrong. put_grid names the refused row without the range, and choose_entry gives the index and the size of the list without its contents.

The main need is the misspelt name, so I want known to offer the nearest ones. I measure nearness as edit distance, the number of characters to insert, drop or replace. A common-prefix test would be shorter, but it fails when the mistake is at the front of the name, and forgetting the widget prefix is an easy slip here. Printing all the names would need no measure at all, but it would bury the one that matters.

I ignore the case of ASCII letters when measuring. is_control compares names exactly, so "ed_senha" is refused today and must still be refused, but it is plainly Ed_SENHA, and its distance comes out as 0. A small helper does the folding without the locale-dependent functions of the standard library, which also need care with negative char values.

There has to be a limit, because some name is always the nearest, even to nonsense. I choose 3, which is the length of a prefix such as "Ed_". With that limit "VALOREF" still leads to Ed_VALOREF at distance 3, while an empty name is further than that from every control and gets no suggestion. When nothing is close enough, the message is exactly the present one.

Ties need a decision too. "Frm_SENHAX" is one character away from both Frm_SENHA and Frm_SENHAM, and choosing one of them would be a guess presented as an answer. I keep all the names at the smallest distance, in the order of controls::kAll, so the same mistake always gives the same message. The search starts with the limit as its best distance, keeps names that equal the best, and starts the collection again when a smaller distance turns up.

Take a set_text call on "Ed_VALOREFF". At present the message is: set_text: the form has no control "Ed_VALOREFF". With the suggestion it becomes: set_text: the form has no control "Ed_VALOREFF"; nearest: "Ed_VALOREF". The call is still refused in the same way, and known still returns false if report returns.

For the grid I state the valid area in full, whichever part of the condition failed. A read of row 41 in column 1 of Tab_Operadores now ends at "(41, 1)". Afterwards the text goes on to say that the only grid is Tab_Operadores, with rows 1 to 40 and columns 1 (name) and 2 (password). Separate messages for the three faults would need three branches and would tell the reader little more. The row bound comes from kGridRows, so the text follows the constant, and put_grid takes its range from the same place.

In choose_entry the usual error is probably counting from 1. With two entries, ANA and MARIA, index 2 now gives "no entry 2 in a list of 2", which is puzzling to anyone who expects the second entry to be number 2. The new text adds ", counted from 0:" and then both names in quotation marks. An empty list has nothing to show, so its message still ends after the 0. Negative indices do not enter this branch, and they continue to mean that no entry is chosen.

The entries are held as Windows-1252 bytes, so printing them raw would garble a name such as JOÃO on a UTF-8 terminal. The helper that joins the quoted texts passes each one through cp1252_to_utf8. The suggested control names go through the same helper; they are plain ASCII, which the conversion leaves as it is. The quotation marks also make a stray blank at the end of an entry noticeable.

Two constraints shape the rest. The tests' window overrides report so that it fails the test instead of aborting, and some tests may well match part of a message. For that reason each present text stays unchanged at the front and the new information only follows it. The class declaration also needs nothing new: the helpers use no member of FormDouble, so they belong in the unnamed namespace, which is empty today. The distance work happens only after a name has been refused, so the benchmarks, whose double calls known for valid names, pay nothing for it.

Tests should pin down one case per message. For names, that means a single extra letter, a difference of case alone, a missing "Ed_", a tie that lists both names, and a name far from everything that yields the bare message. For the grid, a wrong row and a wrong column should both produce the bounds, and put_grid should refuse rows 0 and 41 with its range. For the list, an index equal to the size should show the entries, with an accented name in UTF-8, and an empty list should show only its size.

@@ -7,11 +7,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace qv::test {
 
-namespace {} // namespace
+namespace {
+
+// The furthest a name of the form may be from a wrong one and still be suggested: a forgotten
+// "Ed_" is within it.
+constexpr std::size_t kNearDistance = 3;
+
+// An ASCII capital in lower case; any other character as it is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`, the case of the
+// letters aside.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = lower(from[i - 1]) == lower(to[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The Windows-1252 texts in UTF-8, each in quotation marks, with commas between them.
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& t : texts) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + cp1252_to_utf8(t) + "\"";
+    }
+    return line;
+}
+
+// The end of a message about the unknown name `control`: the form's nearest names, all of them
+// when several are equally near, or nothing when none is within kNearDistance.
+std::string nearest_controls(std::string_view control) {
+    std::size_t best = kNearDistance;
+    std::vector<std::string> names;
+    for (const controls::Control& candidate : controls::kAll) {
+        const std::size_t distance = edit_distance(control, candidate.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.emplace_back(candidate.name);
+    }
+    return names.empty() ? std::string() : "; nearest: " + quoted_list(names);
+}
+
+} // namespace
 
 // keeps_log_ is true only for Log::kKept. grid_ starts with kGridRows default cells, and grid row
 // r lives at index r-1.
@@ -29,7 +86,9 @@
 bool FormDouble::known(std::string_view call, std::string_view control) const {
     // Since report aborts, known in practice either returns true or ends the process.
     if (controls::is_control(control)) return true;
-    report(std::string(call) + ": the form has no control \"" + std::string(control) + "\"");
+    // A wrong name is most often a misspelt one, so the message ends with the nearest names.
+    report(std::string(call) + ": the form has no control \"" + std::string(control) + "\"" +
+           nearest_controls(control));
     return false;
 }
 
@@ -111,7 +170,9 @@
     if (grid != controls::Tab_Operadores || row < 1 || row > kGridRows ||
         (column != 1 && column != 2)) {
         report(std::string(call) + ": no grid cell " + std::string(grid) + " (" +
-               std::to_string(row) + ", " + std::to_string(column) + ")");
+               std::to_string(row) + ", " + std::to_string(column) + "); the only grid is " +
+               std::string(controls::Tab_Operadores) + ", rows 1 to " + std::to_string(kGridRows) +
+               ", columns 1 (name) and 2 (password)");
         return nullptr;
     }
     return &grid_[static_cast<std::size_t>(row - 1)];
@@ -225,7 +286,8 @@
     // get_text reads it.
     if (index >= static_cast<int>(list_.size())) {
         report("choose_entry: no entry " + std::to_string(index) + " in a list of " +
-               std::to_string(list_.size()));
+               std::to_string(list_.size()) +
+               (list_.empty() ? std::string() : ", counted from 0: " + quoted_list(list_)));
         return;
     }
     current_entry_ = index;
@@ -241,7 +303,8 @@
 
 void FormDouble::put_grid(int row, std::string_view name, Decimal password) {
     if (row < 1 || row > kGridRows) {
-        report("put_grid: no grid row " + std::to_string(row));
+        report("put_grid: no grid row " + std::to_string(row) + "; the rows are 1 to " +
+               std::to_string(kGridRows));
         return;
     }
     // Both columns of the row are replaced together.
